zenta_scan prints what the engine reports object by object, but at the end of a run over a large folder the only total is the number of objects with detections. Which detections came up and how often, which objects the engine could not scan and why, and how the actions requested with -a turned out must be pieced together from the output by hand.

Add a -s option that prints a summary after the last path, covering files, layers, detections, error statuses and action results, also under -q. Output without -s and the exit codes stay the same.

The tool exists to watch the engine work by hand, and for a single file the line printed per callback is enough. For a folder it is not. The only number gathered from the callbacks over the run is g_detected, and the only total printed at the end is "detections: %u". Everything else the engine says through the callback is printed at most once and then forgotten.

That total also hides a distinction that matters. on_file increments g_detected only when the time code is XQTC_SCANNED and pf_Status is above zero. A negative status, such as a layer limit or a damaged archive member, counts nowhere. A run where many members could not be scanned can therefore end with "detections: 0" and look the same as a run where everything was clean, unless someone reads the lines above it.

With -q the situation is a little worse for actions. on_file returns early when g_quiet is set and pf_Status is 0, and for an action report the status is the result of the action. So under -q a successful clean or delete prints nothing, while a failed one does. The user sees the failures but cannot tell how many actions succeeded.

I want the summary to be opt-in. The present output has a simple shape, and a script may well read its last line. A new -s switch leaves the default output alone, and I print the summary just before the "detections:" line so that this line stays last in both modes. The return statement is untouched, so a failed scan still gives 1, detections still give 3, and anything else gives 0.

The counting has to happen in on_file, because that is where the engine delivers the status, the layer and the detection list. It must come before the early return for -q, otherwise the clean objects and the successful actions would be missing from the totals in exactly the mode where a summary helps most. I put it in a separate function, count_report, called right after g_detected is updated. It runs whether or not -s is given, since a few map updates per object cost little and a second condition would gain nothing.

One alternative is to parse the tool's own output with a shell pipeline. That breaks on object names containing spaces or brackets, and under -q the clean objects are not in the output at all. Another is to keep every report in a vector and compute the totals at the end. That would store a record for each archive member of a large folder, when the totals only need one entry per distinct detection, status and layer.

The engine's time codes decide where a report goes. XQTC_SCANNED describes an object, while the two action codes describe the result of an action on an object already reported. If both went into the same counters, a cleaned file would appear once as detected and once more as clean, because its action result is 0. So count_report sends each report that is not XQTC_SCANNED to its own map, keyed by result, and returns before it touches the layer counts.

For scanned objects I split by layer, with three counters each: clean, detected and errors. Layer 0 is the scanned file and higher layers are objects inside archives, so this shows at a glance whether archives were really opened and how deep. I deliberately print no single figure for objects scanned. The engine also uses XQTC_SCANNED for error reports, and I would have to check whether an archive can get both an error report and its own result. Separate counters stay true either way.

Detections are keyed by name and kind together, so a pattern hit and a custom-list hit that share a name remain separate rows. The rows count entries of the detection list, not objects. With -m one object can carry two detections, which gives two rows of 1 while "detections:" still says 1. That is the right reading for both numbers. A report with a positive status but no virus record still counts in its layer and adds no detection row, so a null pf_Virus is harmless.

A bare count does not tell the user where to look, so each tally also keeps the path where the entry first came up. I take pf_FilePath, the scan target's file name, and not the current object's name, because the file on disk is what one can pass to the tool again. If it is null the row shows "?", which is how the tool already prints a missing layer name. Rows are sorted with the highest count first. I use a stable sort so that equal counts keep the map's order and two identical runs print identical summaries.

Statuses are printed as the number followed by a short phrase, for example "-73 (layer limit)". The number matches what the callback lines show, and the phrase saves a look into the header. status_name covers the codes I expect from a scan or an action, and any other code prints as "other" with its number intact, so a pattern that sets an unusual status= value still gets a row.

Take a folder d scanned with -q, where the engine reports d/a.txt with status 0, d/b.bin with status 1 and the pattern hit Test.A, and d/c.tar with status 0 at layer 0 plus one member at layer 1 with status -73. Today the two reports with status 0 are hidden, the other two are printed, and the run ends with "detections: 1". With -s added, the line "summary: files=3 failed=0" appears first. After it come "layer 0: clean=2 detected=1 errors=0" and "layer 1: clean=0 detected=0 errors=1". Then "detection Test.A(pattern): 1, first in d/b.bin" and "error -73 (layer limit): 1, first in d/c.tar" follow, and "detections: 1" closes the output as before.

For actions, suppose three files are detected and the engine reports action results 0, 0 and -80. Under -q only the report with -80 is printed today. The summary adds "action result 0 (ok): 2" and "action result -80 (clean failed): 1", each with the first path. The file count is taken at the start of scan_one, before the plug-in is opened, so a file that cannot be opened is included in files as well as in failed. The failed figure is the failures counter that main already uses for its exit code, so the two cannot disagree.

A test should pin down a few things: output without -s is unchanged, -q with -s still counts clean objects and successful actions, and "detections:" remains the last line. It should also check that an action result does not alter the layer counts, that with -m an object with two detections gives two rows, and that an unopenable path gives files=1 failed=1 with exit code 1. The usage text has to mention -s too, and the comment above on_file should say that the function now feeds the totals.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zenta.h"
@@ -25,13 +27,88 @@
 // Counts scanned objects whose status is above zero; a nonzero count makes main exit with 3.
 unsigned g_detected = 0;
 
+// How often one detection or status came up, and the scan target that showed it first.
+struct Tally {
+    unsigned count = 0;
+    std::string first_path;
+};
+
+// What the engine reported about the objects of one layer.
+struct LayerTotals {
+    unsigned clean = 0;      // status 0
+    unsigned detected = 0;   // status above zero
+    unsigned errors = 0;     // status below zero
+};
+
+// Gathered over the whole run for -s, also from callbacks whose lines -q hides.
+struct Totals {
+    unsigned files = 0;                        // files given to scan_one, failed ones included
+    std::map<int, LayerTotals> layers;         // by layer, 0 being the files themselves
+    std::map<std::string, Tally> detections;   // by "name(kind)", one count per list entry
+    std::map<int, Tally> errors;               // by status below zero of a scanned object
+    std::map<int, Tally> actions;              // by result of an action, 0 being success
+};
+Totals g_totals;
+
 const char *kind_name(int k) { return k == XQDK_CDF ? "CDF" : k == XQDK_UDF ? "UDF" : "pattern"; }
 
-// Counts detections, prints one line per callback unless -q hides objects with status 0, then may
-// set the requested action; it always returns 0.
+// Puts the usual result codes into words; any other code gives "other".
+const char *status_name(int status)
+{
+    switch (status) {
+    case XQ_RC_NO_ERROR: return "ok";
+    case XQ_RC_FAILED: return "failed";
+    case XQ_RC_IO: return "i/o error";
+    case XQ_RC_NOT_SUPPORTED: return "not supported";
+    case XQ_RC_RATIO_LIMIT: return "ratio limit";
+    case XQ_RC_CLOUD_QUERY: return "cloud query";
+    case XQ_RC_ARCHIVE_CRC: return "damaged archive member";
+    case XQ_RC_LAYER_LIMIT: return "layer limit";
+    case XQ_RC_COUNT_LIMIT: return "count limit";
+    case XQ_RC_CLEAN_FAILED: return "clean failed";
+    case XQ_RC_SIZE_LIMIT: return "size limit";
+    case XQ_RC_ABORTED: return "aborted";
+    case XQ_RC_ENCRYPTED: return "encrypted";
+    case XQ_RC_PASSWORD: return "password";
+    default: return "other";
+    }
+}
+
+void add_to(Tally &tally, const XQPFCB *pf)
+{
+    if (tally.count++ == 0) tally.first_path = pf->pf_FilePath ? pf->pf_FilePath : "?";
+}
+
+// Adds one callback to g_totals. Action reports are kept apart from the layer counts, because
+// their object was already counted when it was scanned.
+void count_report(const XQPFCB *pf, int time_code)
+{
+    if (time_code != XQTC_SCANNED) {
+        add_to(g_totals.actions[pf->pf_Status], pf);
+        return;
+    }
+    LayerTotals &layer = g_totals.layers[pf->pf_Layer];
+    if (pf->pf_Status == 0) {
+        ++layer.clean;
+    } else if (pf->pf_Status < 0) {
+        ++layer.errors;
+        add_to(g_totals.errors[pf->pf_Status], pf);
+    } else {
+        ++layer.detected;
+        if (pf->pf_Virus)
+            for (uint32_t i = 0; i < pf->pf_Virus->vr_Count; ++i) {
+                const XQDETECTION &d = pf->pf_Virus->vr_List[i];
+                add_to(g_totals.detections[std::string(d.d_Name) + "(" + kind_name(d.d_Kind) + ")"], pf);
+            }
+    }
+}
+
+// Counts detections and feeds the totals, prints one line per callback unless -q hides objects
+// with status 0, then may set the requested action; it always returns 0.
 int on_file(XQC, XQPFCB *pf, int time_code, int *action)
 {
     if (time_code == XQTC_SCANNED && pf->pf_Status > 0) ++g_detected;
+    count_report(pf, time_code);
     if (g_quiet && pf->pf_Status == 0) return 0;
     std::string layers;
     // The loop stops at XQ_MAX_LAYER even when pf_Layer is larger, and a null layer name prints as
@@ -103,10 +180,43 @@
     return XQLoadBrambleList(ctx, uint32_t(rec.size()), rec.data());
 }
 
+using Rows = std::vector<std::pair<std::string, Tally>>;
+
+// Labels each status with its number and its meaning, as in "-73 (layer limit)".
+Rows status_rows(const std::map<int, Tally> &by_status)
+{
+    Rows rows;
+    for (const auto &entry : by_status)
+        rows.emplace_back(std::to_string(entry.first) + " (" + status_name(entry.first) + ")", entry.second);
+    return rows;
+}
+
+// Prints the highest counts first; rows of equal count keep their order.
+void print_rows(const char *what, Rows rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    for (const auto &row : rows)
+        std::printf("  %s %s: %u, first in %s\n", what, row.first.c_str(), row.second.count,
+                    row.second.first_path.c_str());
+}
+
+void print_summary(int failures)
+{
+    std::printf("summary: files=%u failed=%d\n", g_totals.files, failures);
+    for (const auto &entry : g_totals.layers)
+        std::printf("  layer %d: clean=%u detected=%u errors=%u\n", entry.first, entry.second.clean,
+                    entry.second.detected, entry.second.errors);
+    print_rows("detection", Rows(g_totals.detections.begin(), g_totals.detections.end()));
+    print_rows("error", status_rows(g_totals.errors));
+    print_rows("action result", status_rows(g_totals.actions));
+}
+
 int scan_one(XQC ctx, const std::string &path, bool writable)
 {
     // Returns -1 when the plug-in cannot be opened; otherwise the result of opening the resource
     // or of the scan.
+    ++g_totals.files;
     XQIOPlugIn *io = zenta_testio_file_open(path.c_str(), writable);
     if (!io) {
         std::printf("%s: cannot open\n", path.c_str());
@@ -131,11 +241,12 @@
 {
     std::fprintf(stderr,
                  "usage: zenta_scan -p PATTERN_DIR [-x PREFIX]... [-c CDF_LIST] [-u UDF_LIST] [-m] [-n]\n"
-                 "                  [-l LAYERS] [-a clean|delete] [-q] PATH...\n"
+                 "                  [-l LAYERS] [-a clean|delete] [-q] [-s] PATH...\n"
                  "  -x  pattern prefix to load (default mrv$ulk.)\n"
                  "  -m  list every detection of a file    -n  do not open archives\n"
                  "  -a  take this action on detections (writes to the files)\n"
-                 "  -q  print detections and failures only\n");
+                 "  -q  print detections and failures only\n"
+                 "  -s  print a summary of the whole run at the end\n");
 }
 
 } // namespace
@@ -145,10 +256,10 @@
     std::string dir = ".";
     std::vector<std::string> prefixes;
     const char *cdf = nullptr, *udf = nullptr;
-    bool multi = false, no_extract = false;
+    bool multi = false, no_extract = false, summary = false;
     int layers = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "p:x:c:u:mnl:a:qh")) != -1) {
+    while ((opt = getopt(argc, argv, "p:x:c:u:mnl:a:qsh")) != -1) {
         switch (opt) {
         case 'p': dir = optarg; break;
         case 'x': prefixes.push_back(optarg); break;
@@ -166,6 +277,7 @@
             }
             break;
         case 'q': g_quiet = true; break;
+        case 's': summary = true; break;
         // Unknown options and -h both print usage; only -h exits with 0.
         default: usage(); return opt == 'h' ? 0 : 2;
         }
@@ -223,6 +335,8 @@
             failures += scan_one(ctx, argv[i], writable) != 0;
         }
     }
+    // The detection count stays the last line, with or without the summary.
+    if (summary) print_summary(failures);
     std::printf("detections: %u\n", g_detected);
     XQQuit(ctx);
     // Any failed scan gives 1, which takes precedence over detections (3); otherwise 0.
